Option-Shift on a style pop-up can delete a style that the document still holds as its default for new dimensions, texts or contours. When the pop-up edits another value, as in an element's dialog, the pop-up moves to a remaining style, but the document's default keeps naming the deleted one. The next element drawn would then receive an erased style. After such a deletion, a default that named the deleted style should move to the same replacement as the pop-up, and open drafting palettes of that document should show it, including the text sample. Other defaults must stay as they are.

The deletion branch of `OptionSurStyle` marks the entry erased, marks the list modified, sorts it again and then calls `s.pop->SetVal(PremierVisible(s.liste))`. That last call is the only place where a reference to the deleted style is replaced, and it reaches only the value bound to the pop-up that fired. This is enough when the pop-up is the palette's own, because its value is then the document's default. It is not enough when the pop-up is bound to something else.

That second situation is real, because the element dialogs call `ActionAddHachure`, `ActionAddStyleCotation` and `ActionAddStyleTexte` from their own callbacks. Their pop-ups probably edit a working value of the element and not the field of the preference block. The default in `fContourParam`, `fCotaParam` or `fTexteParam` is then untouched by `SetVal`, and the tool that reads this block would give an erased style to the next element.

Take a document whose default hatch `fHachure` is 3, with hatch 1 as the first remaining entry in sorted order. In a contour's dialog, Option-Shift on hatch 3 is confirmed. Under the present lines the dialog's pop-up goes to 1, while `fHachure` still holds 3, which is now erased. Under the new lines the pop-up goes to 1 and `fHachure` becomes 1 as well. If `fHachure` had been 2, it would remain 2, since only a default equal to the deleted identifier is replaced.

One alternative is to count the default as a use and refuse the deletion. I reject it because in a palette the style just chosen is itself the default, so that rule would block deletion from the palettes altogether. Moving the default to the replacement matches what already happens there, and it gives the dialog and the document the same answer.

`ActionStyle` already receives a pointer that fits this purpose. Its `value` parameter is where a newly made style is stored, and for dimensions and texts it is the field of the document's block. I therefore pass it on to `OptionSurStyle` instead of inventing a second way to find the field. Hatches pass `nullptr` today, because adding goes through the pop-up's own `Add`. `ActionAddHachure` has to supply `&prefs->fContourParam->fHachure`, or null without a document. With `parListe` false, adding should still not write through that pointer, and the comments on both functions must say what the pointer is now for.

The replacement is computed once and used for both the pop-up and the default. The order matters: `SetVal` comes first, so when both share the same storage the default no longer equals the deleted identifier and the helper returns at once. The helper also returns for a null pointer, which covers a control without a document. For the write I use `SetHorsBornes`, because `EULong` provides it for identifiers whose list grew after the limits were set. A limit that is out of date must not turn the replacement into another style. When no style is left, `PremierVisible` gives 0, and the default becomes 0 too, like the pop-up.

Changing the field alone would leave an open palette displaying the old choice. It would also leave the old identifier in the pop-up's retained value, and a later choice of a fixed item would then bring the erased style back into the default. So after moving the default I look through the application's widgets for `PalKiV` windows of the same document, call `RestoreValue` on the matching pop-up and then `RetenirValeurPop`. Both steps are needed, in that order.

The palettes use 'styl' for dimension and text styles and 'hach' for hatches, so the identifier alone does not say which kind of style a pop-up lists. I compare `GetListe()` with the list of the pop-up that fired, which separates the kinds without a further table. The pop-up that fired is skipped, since `ActionStyle` refreshes it itself. I use `QApplication::allWidgets()` and not the top-level widgets only, because a palette might be embedded in another window and I do not want to depend on that.

Text styles need one more step, because the text palette's sample takes its font from the default style. I call `DrawTextSample` on the refreshed pop-up only when the list's type is `STxtListe::kTag`. The contour palette also has a field named 'text', probably for a contour's text, and that field must not take on a sample font after a hatch is deleted.

A test should bind a hatch pop-up to a separate `EULong`, set `fHachure` to the same style, delete it with Option-Shift and expect both values to be the first remaining style. A second case should start with a different default and expect it unchanged. A third should keep the text palette open during a deletion from another window, then check the shown style, `ValeurRetenuePop` and the sample's font. Deleting from the palette itself should also be run, to confirm that it gives the same value as today.

@@ -6,7 +6,9 @@
  * callbacks start from the control that fired, climb to its window and from there reach the
  * document and the sibling views. Pop-ups with fixed items carry a retained value, which must be
  * refreshed after each accepted choice because a fixed item overwrites the bound value with 0. The
- * counting functions at the end walk the drawing and decide whether a style may be deleted.
+ * counting functions at the end walk the drawing and decide whether a style may be deleted. A
+ * deletion also moves the document's default away from the deleted style, whichever window it was
+ * made from.
  */
 #include "interface/PalKiVDessin.h"
 
@@ -185,13 +187,50 @@
     return 0;
 }
 
+// The style pop-ups of the drafting palettes.
+constexpr uint32_t kPopStyles[] = {Id("styl"), Id("hach")};
+
+// Shows the default style again in the document's open palettes, after it was changed from another
+// window.
+void MontrerStyleParDefaut(const StylePop& s) {
+    const bool textes = s.liste->GetType() == STxtListe::kTag;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* palette = dynamic_cast<PalKiV*>(widget);
+        if (palette == nullptr || dynamic_cast<TKivDoc*>(palette->GetDocument()) != s.doc)
+            continue;
+        for (const uint32_t id : kPopStyles) {
+            // Dimension and text styles share an identifier, so the list tells them apart. The
+            // pop-up that fired is left to ActionStyle.
+            auto* pop = dynamic_cast<BPopMenu*>(palette->FindSubView(id));
+            if (pop == nullptr || pop == s.pop || pop->GetListe() != s.liste)
+                continue;
+            // Without the second step a fixed item would bring the deleted style back.
+            pop->RestoreValue();
+            RetenirValeurPop(pop);
+            if (textes)
+                DrawTextSample(pop);
+        }
+    }
+}
+
+// Moves the document's default to the replacement when it names the style just deleted. Nothing is
+// left to do when the pop-up that fired edits the default itself.
+void RemplacerDefaut(const StylePop& s, EULong* defaut, uint32_t supprime, uint32_t remplacant) {
+    if (defaut == nullptr || defaut->Get() != supprime)
+        return;
+    // The list may have grown since the limits of the value were set.
+    defaut->SetHorsBornes(remplacant);
+    MontrerStyleParDefaut(s);
+}
+
 using Compteur = uint32_t (*)(BaseDD* base, Liste* liste, uint32_t id);
 
 // Option: the chosen style's dialog; Option-Shift: its deletion when nothing
 // uses it. The entry is the one the pop-up wrote into its value: the pop-up
 // lists neither erased entries nor, for some lists, in sorted order, so an
 // item's rank in the sorted list would name another style.
-void OptionSurStyle(StylePop& s, Compteur compter) {
+void OptionSurStyle(StylePop& s, EULong* defaut, Compteur compter) {
     // This relies on the pop-up having already written the chosen entry into its value, which
     // holds for the entries but not for the fixed items; ActionStyle sends those elsewhere. An
     // identifier of 0 or an erased entry ends the work here.
@@ -211,7 +250,9 @@
             entree->Effacer();
             s.liste->Modified(1);
             s.liste->Trier(kOrdreApresSuppression);
-            s.pop->SetVal(PremierVisible(s.liste));
+            const uint32_t remplacant = PremierVisible(s.liste);
+            s.pop->SetVal(remplacant);
+            RemplacerDefaut(s, defaut, id, remplacant);
         }
     } else if (entree->Edit(s.doc)) {
         // The list is marked as modified only when Edit reports success; a dialog that returns
@@ -234,7 +275,9 @@
 
 // The shared steps of the three style pop-ups. `ajout2`: item 2 adds as
 // well; `parListe`: adding goes through the list's dialog (else through the
-// pop-up's own add).
+// pop-up's own add). `value`: the document's default style, which receives
+// a style made through the list's dialog and is replaced when its style is
+// deleted.
 void ActionStyle(TView* control, EULong* value, bool ajout2, bool parListe, Compteur compter) {
     // Items 1 and 2 are the fixed ones; a higher item is a style, already written into the value.
     // Choosing a style without Option needs no work beyond the closing steps, which refresh the
@@ -264,7 +307,7 @@
             }
         }
     } else if (IsKivOptionKeyDown()) {
-        OptionSurStyle(s, compter);
+        OptionSurStyle(s, value, compter);
     }
     if (!estLocked)
         s.liste->Unlock();
@@ -632,9 +675,12 @@
     DrawTextSample(control);
 }
 
-// Adding goes through the pop-up's own Add, which is why no value is passed; item 2 adds nothing
-// here.
-void ActionAddHachure(TView* control) { ActionStyle(control, nullptr, false, false, &CompteHachure); }
+// Adding goes through the pop-up's own Add, so the default passed here serves only when the style
+// it names is deleted; item 2 adds nothing here.
+void ActionAddHachure(TView* control) {
+    PreferenceDoc* prefs = PrefsDe(control);
+    ActionStyle(control, prefs != nullptr ? &prefs->fContourParam->fHachure : nullptr, false, false, &CompteHachure);
+}
 
 void ActionCheckBoxContour(TView* control) {
     auto* box = dynamic_cast<BCheckBox*>(control);
